The file helper tests do not exercise `Files::Exists` or `Files::Remove`, although both make promises that callers depend on. A path that the system cannot look for must count as present, with the reason logged, while a missing path is simply absent. Removing a file that is already gone must succeed, and a real failure must return false and be logged. Please cover these promises against a real temporary folder, including that ordinary answers log nothing and that a refused removal leaves a folder's content alone. A mistake here could hide a user's data or lose it.

The opening comment lists what these tests check: whole-file replacement, reading, path checks, keeping damaged files aside and the choice of standard folders. Asking whether a path exists and removing a file are not on that list. Both operations have answers that are easy to get wrong, because each must tell an ordinary "not there" from a failure of the system.

The contract of `Files::Exists` is unusual. A path the system cannot look for counts as there and is logged with the reason, so that the caller goes on to read it and learns why it cannot. A plain `std::filesystem::exists` with an error code returns false in that case. Someone simplifying the helper could therefore change its answer without noticing, and a caller might then treat unreadable settings as absent. `Files::Remove` draws a similar line: a file that is already gone counts as removed, while any other failure is logged and gives false.

I need a failure that behaves the same on every machine. A folder without search permission is the obvious candidate, but a test run as root passes straight through it, and build containers often run as root. The `SafeJoin` test already uses something better: a symbolic link at `data/loop` that points to itself. Looking below such a link fails with "Too many levels of symbolic links" whoever asks, and that is the text the `loop/x` case there already expects as part of its reason.

Three tests would now create such a link, so I give it a small helper, `MakeLoop`, in the anonymous namespace, and let the `SafeJoin` test use it too. It takes the link's path once and passes it as both target and link, so a caller cannot accidentally create a link that points somewhere else. The comment about resolving the link moves to the helper and also says why it is preferred to permissions. For `SafeJoin` the filesystem ends up the same: `MakeLoop(dir / "data/loop")` makes the same `create_symlink` call with the same two arguments.

For `Files::Exists` I first check the ordinary answers inside one log capture. An empty file and a folder both exist. A missing name does not, and neither does a path below a missing folder. The capture must be empty after these four calls, because callers probe as a matter of course and a log line for each missing file would be noise. The empty file is deliberate: presence must not depend on there being content.

The looped path then gets its own capture. With `dir / "loop/x"`, `Files::Exists` must return true and the log must contain "Too many levels of symbolic links". With `dir / "missing"` it must return false and log nothing. Today neither input reaches the function from these tests, so an implementation that returned false for both would go unnoticed; with the new case, the first expectation on the loop fails. I check the reason and leave the log level open, because the contract promises a logged reason but does not name a level.

For `Files::Remove`, a file holding "old" is removed and `fs::exists` confirms that it is gone, without relying on the helper under test. A second call on the same path must also return true. Neither call may log anything. If the second call were treated as an error, cleanup code that runs twice would report a failure for a state it wanted.

Two refusals follow, each with its own capture so that the line from one cannot satisfy the check for the other. The first is a folder with a file in it, which neither a plain `unlink` nor `std::filesystem::remove` can delete. The second is `loop/x`, where the lookup itself fails. For both, the call must give false and the log must contain the path as the test spells it. I do not pin the reason for the folder, because it depends on which system call is used: `unlink` reports a directory, while `rmdir` reports that the directory is not empty. Either would be a correct refusal.

After the loop the test reads `folder/inside` and expects "kept". That guards against the worst mistake possible here, a removal that works recursively. A return value alone would not catch a version that deleted the content and then failed on something else.

I considered adding rows to the existing tests instead, but the read and keep-aside tests each describe one helper by name, and a failure is easier to place when the suite is called `FilesExists` or `FilesRemove`. Dangling links stay out, because the contract does not say whether the link or its target is meant, and a test should not settle that by accident. The only other change needed is the opening comment, which should name probing and removing along with the rest. No production code changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against a real temporary folder: whole-file replacement, reading, path
- * checks, keeping damaged files aside and the choice of standard folders. Failures are checked
+ * checks, probing and removing files, keeping damaged files aside and the choice of standard
+ * folders. Failures are checked
  * through both the return value and the captured log. The write test forks a child that keeps
  * replacing a file while the parent reads it, then kills the child. The folder tests change
  * process-wide environment variables and folder overrides, so those are restored through ScopedEnv
@@ -29,6 +30,13 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a symbolic link to itself, which cannot be resolved however often it is followed. Looking
+// for anything below it fails for every user, while a folder without search permission would still
+// let root through.
+void MakeLoop(const fs::path& link) {
+    fs::create_symlink(link, link);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -150,6 +158,26 @@
     EXPECT_TRUE(*last == a || *last == b) << "after the crash: " << last->size() << " bytes";
 }
 
+TEST(FilesExists, CountsWhatCannotBeLookedForAsThere) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::WriteWhole(dir / "empty", ""));
+    fs::create_directories(dir / "folder");
+    MakeLoop(dir / "loop");
+    {
+        // Callers often probe, so neither answer may leave a log line.
+        engine::ScopedLogCapture log;
+        EXPECT_TRUE(Files::Exists(dir / "empty"));
+        EXPECT_TRUE(Files::Exists(dir / "folder"));
+        EXPECT_FALSE(Files::Exists(dir / "missing"));
+        EXPECT_FALSE(Files::Exists(dir / "missing/deeper"));
+        EXPECT_TRUE(log->Lines().empty());
+    }
+    // Answering "not there" would let a caller take unreadable data for absent data.
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(Files::Exists(dir / "loop/x"));
+    EXPECT_TRUE(log->Contains("Too many levels of symbolic links"));
+}
+
 TEST(FilesReadAll, MissingFileIsQuietOtherFailuresAreLogged) {
     TempFolder dir;
     engine::ScopedLogCapture log;
@@ -165,8 +193,7 @@
     fs::create_directories(dir / "outside");
     fs::create_directories(dir / "data/sub");
     fs::create_symlink(dir / "outside", dir / "data/link");
-    // A link to itself, which cannot be resolved however often it is followed.
-    fs::create_symlink(dir / "data/loop", dir / "data/loop");
+    MakeLoop(dir / "data/loop");
     fs::path data = dir / "data";
     struct Case {
         // A std::string, so a row can hold control characters with an explicit length.
@@ -244,6 +271,29 @@
             << c.folder << " " << c.candidate;
 }
 
+TEST(FilesRemove, GoneFileCountsAsRemovedOtherFailuresAreLogged) {
+    TempFolder dir;
+    fs::path file = dir / "file";
+    ASSERT_TRUE(Files::WriteWhole(file, "old"));
+    ASSERT_TRUE(Files::WriteWhole(dir / "folder/inside", "kept"));
+    MakeLoop(dir / "loop");
+    {
+        engine::ScopedLogCapture log;
+        EXPECT_TRUE(Files::Remove(file));
+        EXPECT_FALSE(fs::exists(file));
+        // The file is gone already, which is all the caller wants.
+        EXPECT_TRUE(Files::Remove(file));
+        EXPECT_TRUE(log->Lines().empty());
+    }
+    // A folder with content, and a path that cannot be looked up.
+    for (const char* refused : {"folder", "loop/x"}) {
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(Files::Remove(dir / refused)) << refused;
+        EXPECT_TRUE(log->Contains(refused)) << refused;
+    }
+    EXPECT_EQ(Files::ReadAll(dir / "folder/inside"), "kept");
+}
+
 TEST(FilesKeepAside, NeverOverwritesAnEarlierKeptFile) {
     TempFolder dir;
     fs::path file = dir / "StoredSettings.json";
